The operations that link two waterbodies each work out the meeting of the two columns by hand. The linked branch, its waterbody and layers, the half bed drop with its sign, both layer profiles and the starting surface are derived again in the head, density, junction and end-to-end operations. The face signs are bare plus or minus factors, so a wrong one is easy to write and hard to see. Please have this geometry worked out in one place, with each operation stating plainly where it measures each column and whose surface it starts from. Computed results must stay exactly as they are.

Every link operation needs the same preparation before it can compare layers. It finds the segment on the other side, the branch and waterbody that hold it, and the first and last layer of that column. It then fills `EL_OWN` and `EL_LINKED` with layer tops moved to the place where the columns meet, and it takes one water surface as the start `e0`. Today `head_geometry`, `density_link`, `flow_link` and `UPSTREAM_SURFACE_LINK` each do this with their own statements.

What really differs between them is small. There are two choices of place, one for each column, and one choice of which column supplies the surface. In the present code those three decisions are buried among index lookups. They appear as `(upstream ? 1.0f : -1.0f) * shift(...)`, as `(upstream ? -1.0f : 1.0f) * shift(...)`, as a plain `-shift(...)`, or as a literal `0.0f` handed to `profile`. A reader has to reconstruct from the sign which face is meant.

The signs also have to agree twice. The offset that moves a profile must be the same offset that is added to the surface of that column, because the walk subtracts elevations of one from the other. In `density_link` the pairing is written out inside a conditional expression: `link_dz` goes with the linked surface and `own_dz` with the own one. Nothing but care keeps a later change from mixing them up, and the outcome would be slightly wrong layer weights, not a failure.

So I want one function that takes the two ends of a link and returns everything derived from them. Each end is a branch, a segment and a place on the segment, and the place is an enum with the centre and the two faces. A second enum says whether the walk starts from the own or the linked surface. `join_columns` does the lookups, fills both profiles and adds to the surface the same offset that moved the profile of that column.

The sign then lives only in `rise`, which replaces `shift`. It returns half the bed drop for the upstream face, the negative of that for the downstream face, and zero for the centre. Negating a float gives the same value as multiplying it by `-1.0f`, and the product `0.5f * s.SINA(j) * s.DLX(i)` keeps its form and its operand order, so the offsets are the same numbers as today.

For the centre, `rise` returns before it reads `SINA` or `DLX`. That matters for the junction operations. `flow_link` works on segment `I` and branch `JJB`, and its present setup never uses `JB`. I pass `s.JB` as the branch of the own end because the struct needs one, but with the centre as place and the linked surface as start, no array is indexed with it. The operation therefore does not acquire a new dependency on `JB`.

Three of the four setups share one more step: the linked segment comes from `UHS` or `DHSI` of branch `JB`, and `s.JJB` is set to the branch found for it. This assignment is a side effect on the state, and later code probably reads it, so I keep it. `join_boundary` does the lookup, sets `JJB`, and hands over the boundary segment `IU` or `ID` measured at its own face. `flow_link` is given `JJB` by its caller and picks `CUS` or `DS` of that branch, so it calls `join_columns` directly.

Each operation can then be checked against its present signs. The head operations measure the linked segment at its centre and start from the own surface. The density operations measure the linked segment at the opposite face, which is `face(!upstream)`, and start from the linked surface upstream and from the own surface downstream. `flow_link` measures its own segment at the centre and the linked one at `face(upstream)`. The end-to-end operation uses the downstream face of the linked segment and starts from the linked surface.

Take an upstream density link with `SINA` 0.001 and `DLX` 1000 for the own segment, and 0.002 and 500 for the linked one. The present lines give `own_dz` = 0.5 and `link_dz` = -0.5. If the linked top layer has `EL` 100, `COSA` 1 and `Z` 0.4, then the centre surface is 99.6 and `e0` is 99.1. With the new code the own end is at the upstream face and gets 0.5, the linked end is at the downstream face and gets -0.5, and the linked surface again gives 99.1, up to float rounding that is the same in both.

The downstream case with the same slopes and lengths turns both signs. Now `own_dz` is -0.5 and `link_dz` is 0.5, and the start comes from the own column. With an own `EL` of 98, `COSA` 1 and `Z` 0.2, today's `e0` is 97.8 - 0.5 = 97.3. In the new code `face(false)` and `face(true)` give the same two offsets, and `SurfaceOf::Own` selects 97.3.

I considered extending `HeadLink` and `head_geometry` with extra flags instead. That structure is tied to a linked segment at its centre and an own segment at its face, and it holds nothing for the own layers. Adding booleans for the other combinations would bring back exactly the unreadable signs I want to remove. Passing the offsets in as numbers would have the same defect, because every caller would still compute them.

I leave the calculations that follow the setup alone. Layer heights, areas and weights differ between the operations, for instance `HKTOLD` in the head operation against `HKT` in the end-to-end one, and merging them would put results at risk for little gain. To keep these bodies untouched, the operations unpack the returned values into the local names they already use, such as `il`, `kt`, `ktl`, `kbl` and `e0`. In `UPSTREAM_SURFACE_LINK` I call the returned struct `cols`, since `g` is already a local float further down in that function.

The order of filling the two profiles changes for the head operations: the own profile comes first where the linked one did. The two calls write to different arrays and read only elevations, so the order has no effect on the values. `join_columns` obtains the work arrays through `links(s)`, as `head_geometry` does, so they are still made on first use.

The signatures of the public operations do not change, so the heat, constituent, momentum and velocity steps keep calling them as they do. The tests worth having run on sloping branches, because with `SINA` equal to zero all places coincide and a swapped face would go unnoticed. A good one gives the own and linked branches different slopes and segment lengths, runs the density link in both directions, and checks the boundary temperatures against overlaps worked out by hand. A second one should run the junction operation with a sloping linked branch and check `ADMXJ` and `QLAT`.

@@ -26,9 +26,19 @@
     return *s.waterbody_links;
 }
 
-// Half the bed drop over segment i of branch j: the faces lie this far above (upstream) and
-// below (downstream) the segment's centre.
-float shift(const State& s, int j, int i) { return 0.5f * s.SINA(j) * s.DLX(i); }
+// The place on a segment where its column is measured.
+enum class LinkPlace { Centre, UpstreamFace, DownstreamFace };
+
+LinkPlace face(bool upstream) { return upstream ? LinkPlace::UpstreamFace : LinkPlace::DownstreamFace; }
+
+// Height of a place on segment i of branch j above the segment's centre: half the bed drop over
+// the segment at the upstream face, its negative at the downstream face. The centre reads no
+// slope, so j need not be set for it.
+float rise(const State& s, int j, int i, LinkPlace at) {
+    if (at == LinkPlace::Centre) return 0.0f;
+    const float half = 0.5f * s.SINA(j) * s.DLX(i);
+    return at == LinkPlace::UpstreamFace ? half : -half;
+}
 
 // Water surface of segment i of branch j at its centre, in 4-byte precision.
 float surface(const State& s, int j, int i, int kt) {
@@ -85,33 +95,56 @@
     }
 }
 
-// Geometry of a head link: the linked segment drives at its centre, the own boundary segment
-// io of branch JB is followed at its face (sigma +1 upstream, -1 downstream).
-struct HeadLink {
-    int il, jjw, ktl, kbl, io;
+// One end of a link: segment i of branch j, measured at a place.
+struct LinkEnd {
+    int j, i;
+    LinkPlace at;
+};
+
+// The end whose water surface a walk starts from.
+enum class SurfaceOf { Own, Linked };
+
+// The two columns of a link: the linked segment il of waterbody jjw with its layers ktl..kbl,
+// the own segment io with its layers kt..kb, and the surface e0 a walk starts from.
+struct ColumnLink {
+    int il, jjw, ktl, kbl;
+    int io, kt, kb;
     float e0;
 };
 
-HeadLink head_geometry(State& s, bool upstream) {
-    WaterbodyLinks& w = links(s);
-    HeadLink g{};
-    g.il = upstream ? s.UHS(s.JB) : s.DHSI(s.JB);
-    s.JJB = branch_of(s, g.il);
-    g.jjw = waterbody_of_branch(s, s.JJB);
+// Brings two columns together: fills EL_OWN and EL_LINKED with their layer tops, each at the
+// place its end names, and takes the starting surface at the same place.
+ColumnLink join_columns(State& s, const LinkEnd& own, const LinkEnd& linked, SurfaceOf from) {
+    WaterbodyLinks& w = links(s);
+    ColumnLink g{};
+    g.il = linked.i;
+    g.jjw = waterbody_of_branch(s, linked.j);
     g.ktl = s.KTWB(g.jjw);
     g.kbl = s.KB(g.il);
-    g.io = upstream ? s.IU : s.ID;
-    const float dz = (upstream ? 1.0f : -1.0f) * shift(s, s.JB, g.io);
-    profile(s, w.EL_LINKED, g.il, g.ktl, g.kbl, 0.0f);
-    profile(s, w.EL_OWN, g.io, s.KT, s.KB(g.io), dz);
-    g.e0 = surface(s, s.JB, g.io, s.KT) + dz;
+    g.io = own.i;
+    g.kt = s.KT;
+    g.kb = s.KB(g.io);
+    const float own_dz = rise(s, own.j, own.i, own.at);
+    const float link_dz = rise(s, linked.j, linked.i, linked.at);
+    profile(s, w.EL_OWN, g.io, g.kt, g.kb, own_dz);
+    profile(s, w.EL_LINKED, g.il, g.ktl, g.kbl, link_dz);
+    g.e0 = from == SurfaceOf::Own ? surface(s, own.j, g.io, g.kt) + own_dz
+                                  : surface(s, linked.j, g.il, g.ktl) + link_dz;
     return g;
 }
 
+// The boundary segment of branch JB, at its face, with the segment its head is linked to. Sets
+// JJB to the branch that holds the linked segment.
+ColumnLink join_boundary(State& s, bool upstream, LinkPlace link_at, SurfaceOf from) {
+    const int il = upstream ? s.UHS(s.JB) : s.DHSI(s.JB);
+    s.JJB = branch_of(s, il);
+    return join_columns(s, {s.JB, upstream ? s.IU : s.ID, face(upstream)}, {s.JJB, il, link_at}, from);
+}
+
 void head_link(State& s, bool upstream) {
     WaterbodyLinks& w = links(s);
-    const HeadLink g = head_geometry(s, upstream);
-    const int jb = s.JB, jw = s.JW, kt = s.KT;
+    const ColumnLink g = join_boundary(s, upstream, LinkPlace::Centre, SurfaceOf::Own);
+    const int jb = s.JB, jw = s.JW, kt = g.kt;
     const rt::Array2<float>& vol = upstream ? s.VOLUH : s.VOLDH;
     rt::Array2<float>& out = upstream ? w.QUH_LINKED : w.QDH_LINKED;
     const float sign = upstream ? -1.0f : 1.0f;
@@ -141,8 +174,8 @@
 
 void conc_link(State& s, bool upstream, rt::View2<float> c, rt::View2<float> src) {
     WaterbodyLinks& w = links(s);
-    const HeadLink g = head_geometry(s, upstream);
-    const int kt = s.KT, io = g.io;
+    const ColumnLink g = join_boundary(s, upstream, LinkPlace::Centre, SurfaceOf::Own);
+    const int kt = g.kt, io = g.io;
     const rt::Array2<float>& flow = upstream ? w.QUH_LINKED : w.QDH_LINKED;
     const float sign = upstream ? -1.0f : 1.0f;
     // Upwind column of the face for a layer flow f (positive from upstream to downstream).
@@ -182,18 +215,13 @@
 // Boundary column of branch JB filled from the linked column by the overlap of their layers.
 void density_link(State& s, bool upstream) {
     WaterbodyLinks& w = links(s);
-    const int jb = s.JB, kt = s.KT;
-    const int il = upstream ? s.UHS(jb) : s.DHSI(jb);
-    const int jjb = s.JJB = branch_of(s, il);
-    const int jjw = waterbody_of_branch(s, jjb);
-    const int ktl = s.KTWB(jjw), kbl = s.KB(il);
-    const int io = upstream ? s.IU : s.ID;
+    // The two segments meet at opposite faces; the walk starts from the surface of the upper one.
+    const ColumnLink g =
+        join_boundary(s, upstream, face(!upstream), upstream ? SurfaceOf::Linked : SurfaceOf::Own);
+    const int il = g.il, ktl = g.ktl, kbl = g.kbl;
+    const int io = g.io, kt = g.kt;
     const int ib = upstream ? s.IU - 1 : s.ID + 1;
-    const float own_dz = (upstream ? 1.0f : -1.0f) * shift(s, jb, io);
-    const float link_dz = (upstream ? -1.0f : 1.0f) * shift(s, jjb, il);
-    profile(s, w.EL_OWN, io, kt, s.KB(io), own_dz);
-    profile(s, w.EL_LINKED, il, ktl, kbl, link_dz);
-    const float e0 = upstream ? surface(s, jjb, il, ktl) + link_dz : surface(s, jb, io, kt) + own_dz;
+    const float e0 = g.e0;
 
     auto copy = [&](int k, int l) {
         s.T2(k, ib) = s.T2(l, il);
@@ -256,16 +284,14 @@
 // Junction momentum of branch JJB of another waterbody at segment I.
 void flow_link(State& s, bool upstream) {
     WaterbodyLinks& w = links(s);
-    const int i = s.I, kt = s.KT, jjb = s.JJB;
-    const int jjw = waterbody_of_branch(s, jjb);
-    const int ktl = s.KTWB(jjw);
+    const int i = s.I, jjb = s.JJB;
     const int il = upstream ? s.CUS(jjb) : s.DS(jjb);
-    const int kbl = s.KB(il);
     const int f = upstream ? il - 1 : il;
-    const float dz = (upstream ? 1.0f : -1.0f) * shift(s, jjb, il);
-    profile(s, w.EL_OWN, i, kt, s.KB(i), 0.0f);
-    profile(s, w.EL_LINKED, il, ktl, kbl, dz);
-    const float e0 = surface(s, jjb, il, ktl) + dz;
+    // The branch joins the side of segment I, so I is measured at its centre.
+    const ColumnLink g =
+        join_columns(s, {s.JB, i, LinkPlace::Centre}, {jjb, il, face(upstream)}, SurfaceOf::Linked);
+    const int kt = g.kt, jjw = g.jjw, ktl = g.ktl, kbl = g.kbl;
+    const float e0 = g.e0;
     const rt::Array2<float>& vol = upstream ? s.VOLUH : s.VOLDH;
     const float dlt = s.DLT;
 
@@ -313,17 +339,12 @@
 // through its downstream face are spread over the layers of the upstream face of branch JB.
 void UPSTREAM_SURFACE_LINK(State& s) {
     WaterbodyLinks& w = links(s);
-    const int jb = s.JB, kt = s.KT, iu = s.IU;
-    const int il = s.UHS(jb);
-    const int jjb = s.JJB = branch_of(s, il);
-    const int jjw = waterbody_of_branch(s, jjb);
-    const int ktl = s.KTWB(jjw), kbl = s.KB(il), kb = s.KB(iu);
-    const float own_dz = shift(s, jb, iu), link_dz = -shift(s, jjb, il);
-    profile(s, w.EL_OWN, iu, kt, kb, own_dz);
-    profile(s, w.EL_LINKED, il, ktl, kbl, link_dz);
+    const ColumnLink cols = join_boundary(s, true, LinkPlace::DownstreamFace, SurfaceOf::Linked);
+    const int il = cols.il, jjw = cols.jjw, ktl = cols.ktl, kbl = cols.kbl;
+    const int iu = cols.io, kt = cols.kt, kb = cols.kb;
     const rt::Array1<float>& po = w.EL_OWN;
     const rt::Array1<float>& pl = w.EL_LINKED;
-    const float e0 = surface(s, jjb, il, ktl) + link_dz;
+    const float e0 = cols.e0;
 
     auto ql = [&](int l) { return l == ktl ? s.U(ktl, il) * s.BHRKT1(il) : s.U(l, il) * s.BHR(l, il); };
     auto hl = [&](int l) {
